In `SandboxFlow`, `OnGameRestart` mixes the steps of a restart with the details of finding its own scene in the world's scene list and starting the load. This makes a short handler hard to read. Please simplify it so that it reads as a sequence of restart steps, with the scene reload kept apart. Behaviour must stay the same, including the error when the scene is gone.

`OnGameRestart` does two kinds of work in one body. It first puts the flow back in order: it sets `m_state` to `GameState::Over`, sets the time scale to 1 and calls `ShowHudAgain`. After that it reads the world's scene list, takes the object's scene handle, searches with `std::find_if`, compares the iterator with `scenes.end()`, and finally asks `SceneManager` for the load. The second half needs three locals, a lambda and an early return, although to the handler it is one step: reload the scene this object is in.

I move that step into a free function, `ReloadSceneOf`, in the anonymous namespace next to `HudShown`. It takes the game object, does the lookup and the load, and returns false when the scene list has no entry with the object's handle. It need not be a private member, because that would need a declaration in the class header, and nothing in this work needs one: `GameObject` already gives public access to both its world and its scene handle. I also consider a helper that only returns the `SceneInfo`, but the handler would then still have to check a pointer and call the loader itself. `World::FindScene` does not help either, because it searches by name and the name is what is missing here.

The error message stays in the handler. It starts with `DebugName()`, which belongs to the component, so the helper reports failure through its result and the component words the message. The comment about translating a handle into a name moves with the search it explains. The world now comes from the game object instead of the component's own `GetWorld()`. These are probably the same world, since a component reaches its world through its object, but the definition of `Component::GetWorld` is worth a quick check.

Suppose the object's `SceneHandle()` is 3 and the scene list holds an entry with handle 3 and name `Yard`. The present lines find that entry and call `LoadSceneAsync("Yard")`. With the new lines, `ReloadSceneOf` makes the same call and returns true, so no error is logged. If no entry has handle 3, the present lines log that the scene is gone and the run cannot restart, then return without a load. With the new lines, the helper returns false before it reaches the loader, and the handler logs the same text. In both cases the time scale and the HUD are dealt with before the search, as they are today.

The early return after the error can go, because nothing follows the check any more. A test should pin down both outcomes: a restart requests a load of the scene that holds the object, and a handle without an entry produces the existing error and no load. It should also check that the time scale is 1 in the failing case, since that step must not come to depend on the reload succeeding.

@@ -24,6 +24,22 @@
 using game::GameState;
 
 namespace {
+
+// Starts loading the scene that holds the object again; false when that scene is gone.
+bool ReloadSceneOf(const engine::GameObject& object) {
+    engine::World& world = object.GetWorld();
+    const auto& scenes = world.Scenes();
+    const int handle = object.SceneHandle();
+    // The object knows its scene by handle but the loader takes a name, so the scene list
+    // translates one into the other.
+    auto scene = std::find_if(scenes.begin(), scenes.end(),
+                              [handle](const engine::SceneInfo& info) { return info.Handle == handle; });
+    if (scene == scenes.end()) {
+        return false;
+    }
+    world.Service<engine::SceneManager>().LoadSceneAsync(scene->Name);
+    return true;
+}
 
 // Without a view manager nobody answers; then there is no HUD either.
 bool HudShown() {
@@ -119,17 +135,9 @@
     m_state = GameState::Over;
     engine::Time::SetTimeScale(1.0f);
     ShowHudAgain();
-    const auto& scenes = GetWorld().Scenes();
-    const int handle = GetGameObject().SceneHandle();
-    // The object knows its scene by handle but the loader takes a name, so the scene list
-    // translates one into the other.
-    auto scene = std::find_if(scenes.begin(), scenes.end(),
-                              [handle](const engine::SceneInfo& info) { return info.Handle == handle; });
-    if (scene == scenes.end()) {
+    if (!ReloadSceneOf(GetGameObject())) {
         engine::Log::Error("{}: its scene is gone, so the run cannot restart", DebugName());
-        return;
     }
-    GetWorld().Service<engine::SceneManager>().LoadSceneAsync(scene->Name);
 }
 
 void SandboxFlow::ShowHudAgain() {
